FillPattern blends twice when the painter does not cover pixels completely. With a painter opacity below 1, or on the antialiased edge of a rectangle at fractional coordinates, the white ground shows through the pattern colour. Solid fills come out too pale, and more of the backdrop is hidden than the opacity asks for. The pattern and its white ground should count as one layer, so that opacity and edge coverage apply once to the finished colours. Fully covering fills should look as they do today, the clear pattern should still draw nothing, and PatternBrush should keep returning the same brushes.

FillPattern makes two calls to fillRect on the caller's painter: first the rectangle in Qt::white, then the same rectangle with the result of PatternBrush. When each pixel is fully covered, the second call replaces the white wherever the pattern has colour, and the result is right. When a pixel is only partly covered, each call blends with what lies beneath it, so the white from the first call stays mixed into the final colour.

Painter opacity shows this most clearly. Take a blue backdrop (0, 0, 255), opacity 0.5 and pattern 0, which is solid, in red. The white fill turns the backdrop into about (128, 128, 255), and the red fill then gives about (191, 64, 128). A half-transparent red over blue should be about (128, 0, 128). The present result is paler, and only a quarter of the backdrop is left instead of half.

Antialiasing causes the same fault without any opacity setting. If the rectangle starts at x = 0.5, its first pixel column is half covered, and both fills blend into it at one half. The column gets the same (191, 64, 128) instead of (128, 0, 128), so a solid body has a pale rim. Two bodies that meet at a fractional coordinate would show that rim as a light seam between them.

The cause is that the ground and the pattern are composited separately. Painting white only for patterned brushes would cure the solid case, but the lines of a hatch and the set pixels of a bitmap would still be blended over a white that was already blended. I therefore want one brush that already holds both colours, so that a single fillRect applies the opacity and the edge coverage once.

An opaque solid brush needs no ground at all, so it can be used directly. For the rest I paint the brush onto a small image filled with white and use that image as the texture. Inside the image everything is painted at full opacity and on whole pixels, so the double blending cannot occur there. The image is 8 by 8 pixels, which is the period of the bitmap patterns and also of Qt's built-in line styles. Both start at the brush origin, so the tiled texture should fall in the same phase as the brush it replaces.

I considered setting a white background with Qt::OpaqueMode on the painter instead. That mode is documented for text, stippled lines and bitmaps, and I do not want to depend on every paint engine honouring it for a brush passed to fillRect. Another way is to draw the whole rectangle into a temporary image and blit it, but that costs memory in proportion to the rectangle and handles fractional edges badly. A tile has a fixed size and leaves the edges to the painter.

The colour kColorNone needs care, because ToQColor turns it into a fully transparent colour. Today FillPattern then leaves plain white, since the second fill adds nothing. If I returned every solid brush unchanged, that case would suddenly draw nothing. So the shortcut also requires an alpha of 255, and a transparent solid goes through the tile, which stays white. The clear pattern returns before any brush is built, so its NoBrush never reaches the tile and it still draws nothing.

PatternBrush must keep its present contract, because the layer brush code calls it directly and fills an image with the result. Its brushes leave the gaps open, and the grounded version therefore belongs in a separate helper that only FillPattern uses. In PatternBrush I only replace the literal 8 with a named tile size, shared with the row array and the new tile. If the two sizes ever differed, the texture would repeat at the wrong period, so one constant is worth having.

The save and restore pair, the pen and the background mode can go as well. fillRect does not draw an outline, and an opaque texture has no gaps that the background mode could affect, so FillPattern no longer changes any state that it would have to put back. One cost remains: line styles now reach a PDF or a printer as a small image texture instead of Qt's own hatch brush. The bitmap patterns already travel as textures, and I accept this for correct blending, but the look of hatches in a scaled PDF should be checked by eye.

A test should fill a blue image at opacity 0.5 with solid red and expect about (128, 0, 128), allowing a difference of one or two for rounding. A hatch under the same conditions should give that value on its lines and about (128, 128, 255) in its gaps. A third case should enable antialiasing, start the rectangle at x = 0.5 and check the first column. At full opacity on whole pixels, a red pattern must still give only red and white, and kColorNone must still give white.

@@ -2,7 +2,9 @@
  * Turns a pattern number into a name, a brush or a filled rectangle. Numbers below
  * kBrushStyleCount index the two style tables, the next ones index kBitmaps after subtracting
  * kFirstBitmapPattern, and anything else gets a solid brush and a numbered name. FillPattern
- * builds on PatternBrush and adds the white ground that patterned brushes leave open.
+ * builds on PatternBrush and adds the white ground that patterned brushes leave open. Pattern
+ * and ground are joined in one brush before they reach the caller's painter, so its opacity and
+ * antialiasing apply to them once.
  */
 #include "platform/chart/ui/fill_patterns.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
+// The width and height in pixels after which a pattern repeats. It holds for the bitmaps below and
+// for the line styles of Qt, so one tile of this size can stand for either.
+constexpr int kTileSize = 8;
+
 // One bitmap pattern: eight rows of eight pixels, the highest bit leftmost.
 struct BitmapPattern {
   const char* name;
   // Row 0 is the top one; a row of 0xF0 sets the four left pixels.
-  std::array<std::uint8_t, 8> rows;
+  std::array<std::uint8_t, kTileSize> rows;
 };
 
 // Lithological signs of our own, each repeating every 8 pixels.
@@ -57,6 +63,21 @@
     Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
     Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
 
+// The brush of PatternBrush() laid on white, so that one fill paints the pattern and its ground.
+// An opaque solid brush leaves no gaps and is returned as it is. Any other brush is painted onto
+// a white tile that becomes the texture: the gaps of a line style or a bitmap stay white, and so
+// does the whole tile when the colour is transparent (kColorNone).
+QBrush BrushOnWhite(int pattern, ChartColor color) {
+  const QBrush brush = PatternBrush(pattern, color);
+  if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255) return brush;
+  QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  QPainter tilePainter(&tile);
+  tilePainter.fillRect(tile.rect(), brush);
+  tilePainter.end();  // the image must be finished before the brush shares it
+  return QBrush(tile);
+}
+
 bool IsBitmap(int pattern) {
   return pattern >= kFirstBitmapPattern && pattern < kFirstBitmapPattern + kBitmapCount;
 }
@@ -78,13 +99,14 @@
   if (pattern >= 0 && pattern < kBrushStyleCount) return QBrush(c, kQtStyles[pattern]);
   if (!IsBitmap(pattern)) return QBrush(c, Qt::SolidPattern);
   const BitmapPattern& bitmap = kBitmaps[pattern - kFirstBitmapPattern];
-  QImage bits(8, 8, QImage::Format_MonoLSB);
+  QImage bits(kTileSize, kTileSize, QImage::Format_MonoLSB);
   bits.setColor(0, QColor(Qt::white).rgb());
   bits.setColor(1, QColor(Qt::black).rgb());
   // Bit 7 - x goes to column x: for 0x80 the shift at x = 0 gives 1, and at x = 1 gives 2, whose
   // lowest bit is 0. Index 1 marks the pixels that take the colour.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) bits.setPixel(x, y, (bitmap.rows[y] >> (7 - x)) & 1);
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x)
+      bits.setPixel(x, y, (bitmap.rows[y] >> (kTileSize - 1 - x)) & 1);
   QBrush brush(c);
   brush.setTexture(QBitmap::fromImage(bits));  // a bitmap texture is drawn in the brush colour
   return brush;
@@ -92,15 +114,10 @@
 
 void FillPattern(QPainter& painter, const QRectF& rect, int pattern, ChartColor color) {
   if (pattern == static_cast<int>(BrushStyle::Clear)) return;
-  painter.save();
-  painter.setPen(Qt::NoPen);
-  // Transparent mode keeps the gaps of the pattern from being painted with the painter's own
-  // background, so the white laid first shows through. Like the pen, the mode is the caller's and
-  // is put back by restore().
-  painter.setBackgroundMode(Qt::TransparentMode);
-  painter.fillRect(rect, Qt::white);
-  painter.fillRect(rect, PatternBrush(pattern, color));
-  painter.restore();
+  // A single fill on purpose: white laid separately would shine through the colour wherever a
+  // pixel is only partly covered, under an opacity below 1 or on an antialiased edge. The brush
+  // has no gaps, so the painter's background mode does not matter, and fillRect() draws no outline.
+  painter.fillRect(rect, BrushOnWhite(pattern, color));
 }
 
 }  // namespace qv::platform
